TranscriptEditorWidget.cpp writes several display rules out twice. These are the test for a dark window, the pinning of the notice to the bottom-left corner, the deferred restoring of the scroll position, and the way a search state reaches the table and the search bar. The 16 px edge margin is a bare number throughout, and openPopover buries its screen-fitting arithmetic among signal wiring. A change to one copy can easily miss the other. Please state each of these rules once, so the file is easier to read and adjust. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Several small rules about how the editor presents itself are spelled out wherever they are needed, and in four cases that means two identical copies. The copies agree today, but nothing keeps them in agreement, so anyone who adjusts one has to remember that the other exists.

The clearest case is the search display. runSearch and stepSearch compute search_ differently, but they then end in the same three statements: model_->setSearch, searchBar_->setCount with the label from editor::searchCountLabel, and view_->revealRow with a margin of 40 when there is a current match. If someone changed the margin in runSearch only, typing a term and pressing the next button would scroll differently.

The dark appearance test has the same shape. The constructor and changeEvent both compare the lightness of the QPalette::Window colour with 128. The comment in changeEvent even says that it uses the same test as the constructor, which is a promise that only a reader can check. A single predicate that takes the widget makes that comment true by construction.

The notice is placed with the same move call in showNotice and in resizeEvent. The number 16 in that call is also the gap to the right of the search bar in placeSearchBar, and both width limits subtract 32, which is twice that gap. I want one named margin, with 32 written as two margins, because that shows why the two numbers belong together. The 8 px top offset of the search bar is a separate choice and stays a literal.

The fourth pair is the scroll anchor. hostUpdate and the deferred step of a row edit both schedule view_->restoreScrollAnchor(anchor) through QTimer::singleShot with a delay of 0 and view_ as the context object. The delay matters because the view has to lay out the new rows first, and the context object matters because Qt drops the call if the view is destroyed in the meantime. Both facts deserve to be stated in one place.

The popover placement in openPopover is not duplicated, but it is the same kind of rule. It is a piece of pure geometry: given the cell, the popup size and the screen, it yields a point. At present it sits inline, just before popup->show(), as a mutable QPoint adjusted inside a nested if. As a function that returns the point, it can use an early return when there is no screen, and openPopover keeps only the steps of sizing, moving and showing.

I considered private member functions for all of this. They would need declarations in the class header, and none of these rules needs private access, since each works through public calls on the model, the view, the search bar, the label or a plain widget. File-local functions beside utf8 therefore fit better. They also make each dependency visible in the parameter list, and the class interface stays as it is for the desktop window and the tests that use it.

I leave one tempting repetition alone. Where a popover ends, the playback and popup teardown probably follows a common sequence too, but that concerns the widget's private state and the order of its updates, not presentation. A free function could not reach those members, and passing callbacks around to imitate a member function would be harder to read than the plain calls.

The order of calls has to survive. In the search helper the model gets the state first, then the bar gets its count, and the row is revealed last, exactly as in both present copies. stepSearch keeps its early return when matchRows is empty, so stepping without matches still touches nothing. In runSearch an empty result still updates the model and the count, and only the reveal is skipped, because editor::currentMatchRow gives no row.

For the popover there is one small shift in order. Today the first point is computed by mapToGlobal, then popup->adjustSize() runs, and then the clamping reads the popup's width and height. In the new form adjustSize comes first and the whole position is computed afterwards from popup->size(). The first point depends only on the cell and the viewport, not on the popup, so the result is the same, and the size is still final before anything reads it.

A concrete case for the horizontal rule: take an available area spanning x from 0 to 1919, a popup 400 px wide and a starting x of 1700. The present lines clamp x to at most 1919 − 400 = 1519, and the new function does the same. Vertically, with an area bottom of 1079, a starting y of 900 and a popup 200 px high, 1100 exceeds 1079. Both forms then take the global top of the cell, minus 200, minus 2. When the sum equals the bottom exactly, the comparison is strict and the popup stays below the cell in both.

For the notice, take a widget 300 px wide and 500 px high with a label that ends up 40 px high. The width today is max(100, min(300 − 32, 480)) = 268, and the label moves to (16, 444). With the named margin the expressions become 300 − 2 × 16 and 500 − 40 − 16, so the values are again 268 and 444. resizeEvent still moves the notice only while it is visible, and showNotice places it before showing it, so a hidden notice needs no extra care.

Lifetime is the one point in the anchor helper that I want to be careful about. The present lambda captures this and reads view_ when it runs. The helper captures the view pointer itself and keeps the view as the context object, so the call cannot outlive the object it uses. The anchor arrives by const reference, but the lambda captures it by value, so nothing refers to the caller's local variable after the function returns. In the row edit it is still scheduled from inside the first deferred step, so the anchor is restored one turn after the selection.

No new behaviour needs a new test, and the existing editor tests should pass untouched. If I wanted to pin the rules down further, the useful checks would be these: stepping and typing both reveal the current match and set the count, a palette change flips the model's appearance in the same way as construction, and a visible notice keeps its 16 px distance from the bottom after a resize. A popover near the right or bottom screen edge would be worth checking too, though that depends on the screen geometry the tests run under.

@@ -39,6 +39,53 @@
 using editor::ColumnKind;
 
 namespace {
+
+// Gap in pixels between the floating children (search bar, notice) and the widget's side and
+// bottom edges.
+constexpr int kEdgeMargin = 16;
+
+// Dark when the window colour's lightness is under 128 on Qt's 0–255 scale.
+bool hasDarkWindow(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts the notice at the bottom-left of its host, one edge margin away from both edges.
+void pinNotice(QLabel& notice, const QWidget& host) {
+    notice.move(kEdgeMargin, host.height() - notice.height() - kEdgeMargin);
+}
+
+// Restores the anchor one turn later, after the view has laid out its new rows. The view is the
+// timer's context, so nothing runs once it is gone.
+void restoreAnchorNextTurn(TranscriptTableView* view,
+                           const std::optional<TranscriptTableView::ScrollAnchor>& anchor) {
+    QTimer::singleShot(0, view, [view, anchor] { view->restoreScrollAnchor(anchor); });
+}
+
+// Shows a search state everywhere it appears: the highlighting, the count label and the current
+// match, which is scrolled into view with a margin of 40.
+void presentSearch(const editor::SearchState& state, TranscriptTableModel& model, SearchBar& bar,
+                   TranscriptTableView& view) {
+    model.setSearch(state);
+    bar.setCount(QString::fromStdString(editor::searchCountLabel(state)));
+    if (const auto row = editor::currentMatchRow(state)) view.revealRow(*row, 40);
+}
+
+// The global position of a popup of size `popup` hanging from `cell` (in viewport coordinates):
+// 2 px under the cell, moved as needed to stay on the view's screen.
+QPoint popupPosition(const TranscriptTableView& view, const QRect& cell, const QSize& popup) {
+    const QWidget* viewport = view.viewport();
+    QPoint at = viewport->mapToGlobal(cell.bottomLeft() + QPoint(0, 2));
+    const QScreen* screen = view.screen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // Keeps the right edge on screen: on an area spanning x 0..1919 with a 400 px popup, x = 1700
+    // becomes 1519. A popup wider than the area sits at its left edge.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup.width())));
+    // If it would run off the bottom, it goes above the cell with a 2 px gap.
+    if (at.y() + popup.height() > area.bottom())
+        at.setY(viewport->mapToGlobal(cell.topLeft()).y() - popup.height() - 2);
+    return at;
+}
 
 // The byte count is passed explicitly, so embedded NUL characters survive the conversion.
 std::string utf8(const QString& s) {
@@ -142,8 +189,7 @@
     connect(&navigationTimeout_, &QTimer::timeout, this,
             [this] { popoverCtl_.navigationAbandoned(); });
 
-    // Dark when the window colour's lightness is under 128 on Qt's 0–255 scale.
-    model_->setDarkAppearance(palette().color(QPalette::Window).lightness() < 128);
+    model_->setDarkAppearance(hasDarkWindow(*this));
     controller_.addObserver(this);
     // Applies the lock state and loads the rows once, so the table starts in step with the
     // controller.
@@ -210,7 +256,7 @@
     if (model_->snapshot().hostUpdated(rows, editing, popoverCtl_.isActive())) {
         const auto anchor = view_->scrollAnchor();
         model_->setRows(rows);
-        QTimer::singleShot(0, view_, [this, anchor] { view_->restoreScrollAnchor(anchor); });
+        restoreAnchorNextTurn(view_, anchor);
     } else if (!editing && !popoverCtl_.isActive() && rows.size() == model_->rows().size() &&
                rows != model_->rows()) {
         // Only times (or other fields the cells do not lay out) changed: the cells repaint
@@ -291,7 +337,7 @@
     QTimer::singleShot(0, this, [this, selection, anchor] {
         mutating_ = false;
         selectRows(selection);
-        QTimer::singleShot(0, view_, [this, anchor] { view_->restoreScrollAnchor(anchor); });
+        restoreAnchorNextTurn(view_, anchor);
     });
 }
 
@@ -424,36 +470,31 @@
 }
 
 void TranscriptEditorWidget::runSearch(const QString& term) {
-    // The search starts from the selected row; the current match is scrolled into view with a
-    // margin of 40.
+    // The search starts from the selected row.
     search_ = editor::runSearch(model_->rows(), utf8(term), view_->selectedRow());
-    model_->setSearch(search_);
-    searchBar_->setCount(QString::fromStdString(editor::searchCountLabel(search_)));
-    if (const auto row = editor::currentMatchRow(search_)) view_->revealRow(*row, 40);
+    presentSearch(search_, *model_, *searchBar_, *view_);
 }
 
 void TranscriptEditorWidget::stepSearch(bool forward) {
     // With no matches, stepping does nothing.
     if (search_.matchRows.empty()) return;
     forward ? editor::nextMatch(search_) : editor::previousMatch(search_);
-    model_->setSearch(search_);
-    searchBar_->setCount(QString::fromStdString(editor::searchCountLabel(search_)));
-    if (const auto row = editor::currentMatchRow(search_)) view_->revealRow(*row, 40);
+    presentSearch(search_, *model_, *searchBar_, *view_);
 }
 
 void TranscriptEditorWidget::placeSearchBar() {
-    const int w = std::min(
-        {SearchBar::kMaximumWidth, searchBar_->sizeHint().width(), std::max(0, width() - 32)});
-    searchBar_->setGeometry(width() - 16 - w, 8, w, searchBar_->sizeHint().height());
+    const int w = std::min({SearchBar::kMaximumWidth, searchBar_->sizeHint().width(),
+                            std::max(0, width() - 2 * kEdgeMargin)});
+    searchBar_->setGeometry(width() - kEdgeMargin - w, 8, w, searchBar_->sizeHint().height());
 }
 
 void TranscriptEditorWidget::showNotice(const QString& text) {
     notice_->setText(text);
-    // Width is the widget width minus 32, capped at 480 and never under 100: 300 → 268, 100 → 100.
-    notice_->setFixedWidth(std::max(100, std::min(width() - 32, 480)));
+    // Width is the widget width minus both edge margins, capped at 480 and never under 100:
+    // 300 → 268, 100 → 100.
+    notice_->setFixedWidth(std::max(100, std::min(width() - 2 * kEdgeMargin, 480)));
     notice_->adjustSize();
-    // Placed at the bottom-left with 16 px margins.
-    notice_->move(16, height() - notice_->height() - 16);
+    pinNotice(*notice_, *this);
     notice_->show();
     notice_->raise();
     noticeTimer_.start();
@@ -464,15 +505,14 @@
     // The search bar is repositioned even while hidden; a visible notice stays pinned to the
     // bottom.
     placeSearchBar();
-    if (notice_->isVisible()) notice_->move(16, height() - notice_->height() - 16);
+    if (notice_->isVisible()) pinNotice(*notice_, *this);
 }
 
 void TranscriptEditorWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The dark appearance follows palette changes, using the same lightness test as the
     // constructor.
-    if (event->type() == QEvent::PaletteChange)
-        model_->setDarkAppearance(palette().color(QPalette::Window).lightness() < 128);
+    if (event->type() == QEvent::PaletteChange) model_->setDarkAppearance(hasDarkWindow(*this));
 }
 
 // ---- waveform popover ----
@@ -512,19 +552,9 @@
     // Under the anchor cell, kept on the screen.
     const int column = opening->anchor == ColumnKind::endTime ? 1 : 0;
     const QRect cell = view_->visualRect(model_->index(int(row), column));
-    QPoint at = view_->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 2));
+    // Sized first, because the position depends on the popup's final size.
     popup->adjustSize();
-    if (const QScreen* screen = view_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the right edge on screen: on an area spanning x 0..1919 with a 400 px popup, x =
-        // 1700 becomes 1519. A popup wider than the area sits at its left edge.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        // If it would run off the bottom, it goes above the cell with a 2 px gap.
-        if (at.y() + popup->height() > area.bottom())
-            at.setY(view_->viewport()->mapToGlobal(cell.topLeft()).y() - popup->height() - 2);
-    }
-    popup->move(at);
+    popup->move(popupPosition(*view_, cell, popup->size()));
     popup->show();
 }
 
